When the Account Editor refuses an SMTP port outside 1 to 65535, pressing OK simply does nothing. It also accepts input with surprising results without comment. Examples are an empty name or server, a colon in the server field, a changed name that another e-mail account of the service already has, and a rename that carries over to e-mail actions.

The e-mail account page should tell the user about these while they type, most urgent first. A refused OK should take the user to the field at fault. What OK accepts and stores must stay as it is. The dialog may grow a little taller.

The weak point is how a refusal looks to the user. DoDataExchange passes the port through dx.Int with the range 1 to 65535 and returns dx.Ok(). In OnOk a page whose Save returns false leads to a plain return. The exchange helpers beep and move the focus when a text cannot be converted, but they are deliberately silent when a number is outside its range. Nothing on this path adds a message of its own.

Take a port of 70000. Today the range check fails, DoDataExchange returns false, Save returns false, and OnOk returns before it reaches the model. The editor stays open exactly as it was, with no text and no change of focus. To the user the OK button looks broken, although the page knows precisely which field it refused.

The opposite case is input that is accepted although its effect is not what the user expects. An SMTP server is stored as the server alone for port 25 and otherwise as server, colon and port, and that text is split again at every colon. If the user types mail:587 into the server field and 2525 into the port field, the stored text is mail:587:2525. Reading it back gives the server mail and the port 587, so the 2525 is lost without a word.

Names matter too, because e-mail actions refer to an account by its name. The comment above Save says that it renames the actions while the model still holds the old name. That is sensible, but the user never learns that changing the name here also changes actions elsewhere. Nor does anything in the exchange object to an empty name, or to a name that another account already has.

I first consider making Save throw a DDX_ValidationException for these cases, since OnOk already catches one and shows its text. For the port this would change the contract, because the page's Save is declared to give false when a value is not taken, and other hosts may rely on that. For the other cases it would refuse input that is accepted today, such as an account saved before its server is known. I therefore keep the acceptance rules and have the page explain itself.

So the page gets a label beneath its two rows that shows one line of advice about the current texts. AdviceFor decides on the wording from the three texts, the daemon and the model. ShowAdvice reads the controls and fills the label. Both are file-local functions because the class declaration lives in the header, and the page needs no new state: the old name is still in m_model until Save succeeds.

Only one piece of advice appears at a time, so the order carries meaning. The port comes first, since it is the only one of these conditions that makes the exchange fail. The empty name and the empty server follow, then the colon, then the name that is already taken, and last the notice that actions will follow the rename. The label can then never hide the reason for a refused port behind a milder remark.

With the new code, typing 70000 shows "The port must be a number from 1 to 65535." as soon as the last zero is entered, because 7000 is still in range and 70000 is not. Pressing OK is refused as before, but now DoDataExchange asks dx for the failed control, gives it the focus and selects its text. The user can type the right number straight over the wrong one.

For the colon I let the program's own functions produce the answer. AdviceFor formats the server and port and parses the result, so mail:587 with 2525 gives the advice that it is read back as server "mail", port 587. With port 25 the stored text is mail:587 and the advice names the same server and port. Splitting the field automatically would be an alternative, but it would change what gets stored in the first example, and I do not want to alter saved values here.

For a name already in use I call FindEmailAccount on the settings, which compares names exactly. I ask only when the name differs from the model's name, otherwise an account being edited would be reported as its own duplicate. This depends on the daemon's settings holding the accounts that the notifications page currently lists. That is probably so, since the page hands its own daemon to the editor, but it still has to be checked. If the list were behind, the advice would be missing or out of date, while saving would be unaffected.

The rename notice uses FindAccountUser with the model, which still carries the old name and therefore finds the first of the actions that Save is about to rename. I skip it when the old name is empty, because a new account has no earlier name to quote. Both lookups are guarded against a missing daemon, definition or settings, so a page created without a service still gives advice about its own three fields.

The advice has to refresh at two moments. Each line edit's textChanged signal triggers it, with the page window as the connection's context, so that the window's teardown cuts the connection before the page goes. The loading direction of DoDataExchange also calls it once, so the label is right after a load even if a control's text did not change. The port limits become two constants that the exchange and the advice share, so the sentence cannot drift from the rule it describes.

There are a few details of the label itself. Account names are free text, so I set the label to plain text, which stops a name with angle brackets from being rendered as markup. It wraps and reserves two lines of height, so the form does not jump as advice comes and goes. The dialog's initial size goes from 380 by 150 to 380 by 190 to make room for it.

Tests should pin down that port 70000 still makes Save return false, and that 1 and 65535 produce no port advice while 0 and 65536 do. They should also check the text for mail:587 with port 2525, and that an unchanged name is never called a duplicate. One test should fill in a bad port together with an empty name and expect the port advice. The advice parses the port with QString, so whether the exchange treats oddities such as surrounding spaces the same way is worth a test as well.

@@ -5,6 +5,9 @@
  * page copies its controls into its fields, checks them and writes them to its model, and the
  * dialog then takes that model as its result. Cancelling empties the result, and the static entry
  * points turn the dialog's exit code into an account or an empty reference.
+ *
+ * While the user types, the e-mail page shows one line of advice under its fields: why OK would be
+ * refused, or what saving the present texts would lead to. The advice itself refuses nothing.
  */
 #include "gui/dialogs/AccountDlg.h"
 
@@ -24,6 +27,62 @@
 
 using namespace AccountPageText;
 using namespace NotificationRules;
+
+namespace {
+
+// The ports the e-mail page takes; the exchange and the advice share them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The control id of the e-mail page's advice label.
+constexpr int kAdviceControl = 1132;
+
+// The most urgent remark about the texts now in the e-mail page's fields, or an empty text. The
+// port comes first, because it is the one that makes the page refuse to save. The model still holds
+// the name the account had when the page was made.
+QString AdviceFor(const QString& name, const QString& server, const QString& port, Ref<Sprocklet::Daemon> daemon,
+                  Ref<Sprocklet::EmailAccount> model) {
+    bool isNumber = false;
+    const qlonglong number = port.toLongLong(&isNumber);
+    if (!isNumber || number < kLowestPort || number > kHighestPort)
+        return QString("The port must be a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+    if (name.trimmed().isEmpty()) return "Enter a name: e-mail actions refer to the account by it.";
+    if (server.trimmed().isEmpty()) return "Enter the SMTP server that takes the messages.";
+    if (server.contains(':')) {
+        // The stored text is taken apart at every ':', so what is read back differs from what the
+        // two fields show.
+        const SmtpServer read = ParseSmtpServer(FormatSmtpServer(FromQString(server), static_cast<int32_t>(number)));
+        return QString("A ':' in the server starts the port: this is read back as server \"%1\", port %2.")
+            .arg(ToQString(read.server), QString::number(read.port));
+    }
+
+    const QString oldName = ToQString(model->Name);
+    if (name == oldName || !daemon) return QString();
+    Ref<Sprocklet::Definition> definition = daemon->GetDefinition();
+    if (!definition) return QString();
+    // The name differs from the account's own, so an account found by it is another one.
+    Ref<Sprocklet::Settings> settings = definition->GetSettings();
+    if (settings && settings->FindEmailAccount(FromQString(name)))
+        return "Another e-mail account of this service already has this name.";
+    // A new account has no old name that an action could use.
+    if (!oldName.isEmpty() && FindAccountUser(definition.Get(), model.Get()))
+        return QString("The e-mail actions that use \"%1\" will take the new name.").arg(oldName);
+    return QString();
+}
+
+// Fills the advice label of the e-mail page's window from the controls beside it.
+void ShowAdvice(QWidget* window, Ref<Sprocklet::Daemon> daemon, Ref<Sprocklet::EmailAccount> model) {
+    auto* advice = window ? window->findChild<QLabel*>(QString::number(kAdviceControl)) : nullptr;
+    if (!advice) return;
+    auto textOf = [window](int id) {
+        auto* edit = window->findChild<QLineEdit*>(QString::number(id));
+        return edit ? edit->text() : QString();
+    };
+    advice->setText(AdviceFor(textOf(CAccountPropPageEmail::IDC_NAME), textOf(CAccountPropPageEmail::IDC_SERVER),
+                              textOf(CAccountPropPageEmail::IDC_PORT), daemon, model));
+}
+
+}  // namespace
 
 // ---- e-mail account page ----
 
@@ -58,16 +117,40 @@
     port->setAccessibleName("SMTP server port");
     form->addRow(nameLabel, name);
     form->addRow(serverLabel, serverRow);
+
+    auto* advice = new QLabel(window);
+    advice->setObjectName(QString::number(kAdviceControl));
+    // The advice quotes what the user typed, which must not be taken for markup.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    // Room for two lines at all times, so the form keeps its place as the advice comes and goes.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    form->addRow(advice);
+    // The window is the context: it cuts these connections before the page goes.
+    for (QLineEdit* edit : {name, server, port}) {
+        QObject::connect(edit, &QLineEdit::textChanged, window,
+                         [this, window] { ShowAdvice(window, GetDaemon(), m_model); });
+    }
 }
 
 // One routine serves both directions: with save set it reads the controls into the fields,
-// otherwise it fills the controls from them. The port must lie in 1 to 65535, so 0 and 65536 are
-// refused.
+// otherwise it fills the controls from them and brings the advice up to date. The port must lie in
+// 1 to 65535, so 0 and 65536 are refused.
 bool CAccountPropPageEmail::DoDataExchange(bool save, int controlId) {
     CDataExchange dx(this, save, controlId);
     dx.Text(IDC_NAME, m_name);
     dx.Text(IDC_SERVER, m_server);
-    dx.Int(IDC_PORT, m_port, 1, 65535);
+    dx.Int(IDC_PORT, m_port, kLowestPort, kHighestPort);
+    if (!save) {
+        ShowAdvice(Window(), GetDaemon(), m_model);
+    } else if (!dx.Ok()) {
+        // A number outside its range is refused silently, so the user is taken to the field here;
+        // the advice already says what is wrong with it.
+        if (auto* refused = Control<QLineEdit>(dx.FailedControl())) {
+            refused->setFocus();
+            refused->selectAll();
+        }
+    }
     return dx.Ok();
 }
 
@@ -147,7 +230,8 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
     // The selection's change notification is posted.
     QTimer::singleShot(0, this, [this] { OnTypeChanged(); });
-    resize(380, 150);
+    // High enough for the page's fields and the advice under them.
+    resize(380, 190);
 }
 
 CAccountDlg::~CAccountDlg() = default;
@@ -165,8 +249,9 @@
     // not happened yet.
     if (!m_shown) OnTypeChanged();
     if (!m_shown) return;
-    // A page can refuse in two ways: by returning false, or by throwing a validation exception
-    // whose text is shown here. Both keep the editor open.
+    // A page can refuse in two ways: by returning false, after pointing the user to the control
+    // itself, or by throwing a validation exception whose text is shown here. Both keep the editor
+    // open.
     try {
         if (!m_shown->Save()) return;
     } catch (DDX_ValidationException& broken) {
